The file-call tests check too little after a call fails. A refused delete, move or directory removal is judged by its return value, its error code and a few hand-picked reads. A call could report the right error, yet damage a bystander or leave something behind, and still pass. Each failing create, copy, move, delete and remove case should also prove that the entire test directory is unchanged: names, kinds, file and directory modes, contents and link targets. Successful calls need matching coverage, showing that they alter just the paths they were given. No existing guarantee may be lost.

The failure cases all have the same shape. The loop clears the last error, expects the call to return false, and compares `GetLastError()` with the expected code. What happens to the files is checked separately, after the loop, and only for some names. The return value and the code are therefore covered well, but the state on disk is covered only where someone thought of a particular path.

The directory removal cases show the gap clearly. One row passes `link`, a link to a directory, and expects `ERROR_DIRECTORY`. After the loop the test checks that `full/f` exists and that `outside` is still a directory. Suppose `RemoveDirectoryA` unlinked `link`, then returned false with `ERROR_DIRECTORY`. Both later checks would still hold, because the target of the link is untouched, and the test would pass although a refused call had destroyed a name.

The move across file systems has a similar hole. Moving `g` onto `disk/f` must fail with `ERROR_ALREADY_EXISTS`, but nothing afterwards reads `g`. A move between disks is probably a copy followed by a delete of the source, so losing the source is exactly the mistake a test should rule out. The move failures on one disk read `a` and `b` afterwards, but they do not check the target names that were supposed to stay absent.

The failed copy test goes furthest today, since it compares the names in `out` after every case. Even there, only names are compared inside the loop. The contents of `out/dst` and `out/ro` are read once at the end, modes are not compared, and `src` lies outside the directory that is listed. That comparison is the right idea, applied too narrowly.

I could add more single checks after each loop, but that repeats the present weakness: each new row would need somebody to remember which bystanders matter. A check made at the end also cannot say which case did the damage. I prefer to record the whole temporary directory before each failing call, record it again afterwards, and require the two records to be equal. A new table row then gets the full check without further work.

The record is a map from relative path to a line of text, built by `tree_of`. A file gives its mode and its bytes, a directory gives its mode, and a link gives the target it stores. With text values, an unequal map prints the entries in a form a person can read. A read-only file `ro` that contains `ro` becomes `file mode 444: ro`, so a lost write protection and a lost byte both show up.

Links need care. `is_directory()` on a directory entry follows a link, so `tree_of` has to ask `is_symlink()` first and read the link itself. `recursive_directory_iterator` does not descend into linked directories by default, which is what I want here: the link is one entry, and its target is recorded under its own path if it lies inside the test directory. I leave out the mode of a link, because it carries no useful information on Linux.

Two smaller points concern the reading. An empty file must not be confused with a file that cannot be opened, so `tree_of` expects the stream to be open before it takes the bytes. I also leave timestamps out. A failed copy may legitimately create and remove a temporary file, which alters the modification time of the directory although its entries end up the same.

The order inside `expect_failure` matters because `GetLastError()` is simply `errno` in this build. The first record has to be taken before `SetLastError(0)`, and the error code has to be saved straight after the call, before any assertion or the second directory walk runs. Otherwise a file operation in the helper could overwrite the code under test. The case name goes into all three assertions, because the reported line number will now be in the helper rather than in the individual test.

With this in place, the `link` example behaves differently. Before the call the map has an entry `link`. If the call removed it and still returned false with `ERROR_DIRECTORY`, the second map would lack that entry, and the comparison would fail under the name `a link to a directory`. If the call leaves the link alone, both maps are equal and the case passes as it does now.

For the failed copies, the whole-tree comparison includes every name in `out`, so it replaces the narrower comparison without losing anything, and it adds `src`, the modes and the contents for each case. The later reads of `old` and `kept` can stay, since they state the intent directly. On the small tmpfs, the walk also reaches `disk/f`, because a mounted directory is visited like any other. There the helper covers the full-disk copy together with the large source file.

Successful calls deserve the same view from the other side. I want an expected map that starts as the real tree and is adjusted by hand after each step. Copying `d/a` to `e/copy` adds one entry equal to that of `d/a`. Overwriting `e/copy` from `d/b`, which has mode 0640, must change that entry to `file mode 640: longer b`. Moving and deleting then shift or erase single entries, while a read-only neighbour has to remain identical throughout.

For directories, the mode of a newly created one depends on the process umask, so I do not predict its text. The test checks that `d/sub/new` is a directory, erases its entry and compares the rest. Removing the directory must bring back the starting map. Moving `d/sub` to `moved` must carry `f` along, so two entries change their keys and keep their text.

These expectations should hold with the calls as they are, because they extend contracts the tests already state: refusals that refuse, copies that carry the mode and content, and moves that keep what they move. The cost is an extra pair of directory walks per failing case, which is small for trees of a few files. The largest file involved is the 256 KiB source in the full-disk test. Only the standard headers for streams and iterators are needed in addition, and the error codes that are expected today stay the same.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/winapi.h"
@@ -42,10 +45,50 @@
   return st.st_mode & 0777;
 }
 
+// Relative path -> kind, mode and content, as text so that a mismatch prints
+// readably.
+using listing = std::map<std::string, std::string>;
+
+// Everything under root. A link is recorded as the link, never followed.
+listing tree_of(const fs::path& root) {
+  listing tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string full = entry.path().string();
+    std::ostringstream text;
+    if (entry.is_symlink()) {
+      text << "link to " << fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      text << "directory mode " << std::oct << mode_of(full);
+    } else {
+      std::ifstream in(full, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << full;
+      const std::string bytes((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+      text << "file mode " << std::oct << mode_of(full) << ": " << bytes;
+    }
+    tree[entry.path().lexically_relative(root).string()] = text.str();
+  }
+  return tree;
+}
+
 class files : public ::testing::Test {
  protected:
   ravlin_test::temp_dir dir;
   std::string path(const std::string& relative) const { return dir.file(relative); }
+  listing tree() const { return tree_of(dir.path()); }
+
+  // The call must fail with error and leave the whole test directory as it was.
+  void expect_failure(const std::string& name, DWORD error,
+                      const std::function<BOOL()>& call) const {
+    const listing before = tree();
+    SetLastError(0);
+    const BOOL result = call();
+    // Read at once: the checks below use files themselves.
+    const DWORD last_error = GetLastError();
+    EXPECT_FALSE(result) << name;
+    EXPECT_EQ(error, last_error) << name;
+    EXPECT_EQ(before, tree()) << name;
+  }
 };
 
 TEST_F(files, both_separators_work_and_trailing_ones_are_ignored) {
@@ -78,9 +121,9 @@
   fs::create_directory(path("d"));
   dir.write("f", "file");
   for (const auto& c : cases) {
-    SetLastError(0);
-    EXPECT_FALSE(CreateDirectoryA(win(path(c.relative)).c_str(), nullptr)) << c.name;
-    EXPECT_EQ(c.error, GetLastError()) << c.name;
+    expect_failure(c.name, c.error, [&] {
+      return CreateDirectoryA(win(path(c.relative)).c_str(), nullptr);
+    });
   }
   EXPECT_FALSE(fs::exists(path("missing")));
   EXPECT_EQ("file", dir.read("f"));
@@ -120,14 +163,10 @@
   dir.write("out/dst", "old");
   make_read_only(dir.write("out/ro", "kept"));
   fs::create_directory(path("out/sub"));
-  const std::set<std::string> before = names_in(path("out"));
   for (const auto& c : cases) {
-    SetLastError(0);
-    EXPECT_FALSE(
-        CopyFileA(win(path(c.source)).c_str(), win(path(c.target)).c_str(), c.fail_if_exists))
-        << c.name;
-    EXPECT_EQ(c.error, GetLastError()) << c.name;
-    EXPECT_EQ(before, names_in(path("out"))) << c.name;
+    expect_failure(c.name, c.error, [&] {
+      return CopyFileA(win(path(c.source)).c_str(), win(path(c.target)).c_str(), c.fail_if_exists);
+    });
   }
   EXPECT_EQ("old", dir.read("out/dst"));
   EXPECT_EQ("kept", dir.read("out/ro"));
@@ -142,9 +181,9 @@
   EXPECT_EQ(std::string(20 * 1024, 's'), dir.read("disk/f"));
 
   std::string big = dir.write("big", std::string(256 * 1024, 'b'));
-  SetLastError(0);
-  EXPECT_FALSE(CopyFileA(big.c_str(), win(path("disk/f")).c_str(), FALSE));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), GetLastError());
+  expect_failure("target disk is full", ERROR_DISK_FULL, [&] {
+    return CopyFileA(big.c_str(), win(path("disk/f")).c_str(), FALSE);
+  });
   EXPECT_EQ(std::string(20 * 1024, 's'), dir.read("disk/f"));
   EXPECT_EQ(std::set<std::string>{"f"}, names_in(path("disk")));
 }
@@ -182,9 +221,9 @@
       {"missing target directory", "a", "nodir/a", ERROR_PATH_NOT_FOUND},
   };
   for (const auto& c : failures) {
-    SetLastError(0);
-    EXPECT_FALSE(MoveFileA(win(path(c.source)).c_str(), win(path(c.target)).c_str())) << c.name;
-    EXPECT_EQ(c.error, GetLastError()) << c.name;
+    expect_failure(c.name, c.error, [&] {
+      return MoveFileA(win(path(c.source)).c_str(), win(path(c.target)).c_str());
+    });
   }
   EXPECT_EQ("a", dir.read("a"));
   EXPECT_EQ("b", dir.read("b"));
@@ -207,14 +246,14 @@
   EXPECT_EQ(0600u, mode_of(path("disk/f")));
 
   dir.write("g", "g");
-  SetLastError(0);
-  EXPECT_FALSE(MoveFileA(path("g").c_str(), path("disk/f").c_str()));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+  expect_failure("file onto a file of the other disk", ERROR_ALREADY_EXISTS, [&] {
+    return MoveFileA(path("g").c_str(), path("disk/f").c_str());
+  });
 
   dir.write("tree/inner", "x");
-  SetLastError(0);
-  EXPECT_FALSE(MoveFileA(path("tree").c_str(), path("disk/tree").c_str()));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SAME_DEVICE), GetLastError());
+  expect_failure("directory to the other disk", ERROR_NOT_SAME_DEVICE, [&] {
+    return MoveFileA(path("tree").c_str(), path("disk/tree").c_str());
+  });
   EXPECT_EQ("x", dir.read("tree/inner"));
   EXPECT_EQ((std::set<std::string>{"f"}), names_in(path("disk")));
 }
@@ -235,9 +274,9 @@
       {"missing directory", "nodir/none", ERROR_PATH_NOT_FOUND},
   };
   for (const auto& c : failures) {
-    SetLastError(0);
-    EXPECT_FALSE(DeleteFileA(win(path(c.relative)).c_str())) << c.name;
-    EXPECT_EQ(c.error, GetLastError()) << c.name;
+    expect_failure(c.name, c.error, [&] {
+      return DeleteFileA(win(path(c.relative)).c_str());
+    });
   }
   EXPECT_EQ("ro", dir.read("ro"));
   ASSERT_TRUE(DeleteFileA(win(path("link")).c_str()));
@@ -264,9 +303,9 @@
       {"a link to a directory", "link", ERROR_DIRECTORY},
   };
   for (const auto& c : failures) {
-    SetLastError(0);
-    EXPECT_FALSE(RemoveDirectoryA(win(path(c.relative)).c_str())) << c.name;
-    EXPECT_EQ(c.error, GetLastError()) << c.name;
+    expect_failure(c.name, c.error, [&] {
+      return RemoveDirectoryA(win(path(c.relative)).c_str());
+    });
   }
   EXPECT_TRUE(fs::exists(path("full/f")));
   EXPECT_TRUE(fs::is_directory(path("outside")));
@@ -362,4 +401,58 @@
   }
 }
 
+TEST_F(files, successful_file_calls_change_nothing_else) {
+  dir.write("d/a", "a");
+  ::chmod(dir.write("d/b", "longer b").c_str(), 0640);
+  make_read_only(dir.write("d/ro", "ro"));
+  fs::create_symlink("a", path("d/link"));
+  fs::create_directory(path("e"));
+  listing expected = tree();
+
+  ASSERT_TRUE(CopyFileA(win(path("d/a")).c_str(), win(path("e/copy")).c_str(), TRUE));
+  expected["e/copy"] = expected.at("d/a");
+  EXPECT_EQ(expected, tree()) << "copy to a new name";
+
+  ASSERT_TRUE(CopyFileA(win(path("d/b")).c_str(), win(path("e/copy")).c_str(), FALSE));
+  expected["e/copy"] = expected.at("d/b");
+  EXPECT_EQ(expected, tree()) << "copy over a file";
+
+  ASSERT_TRUE(MoveFileA(win(path("e/copy")).c_str(), win(path("d/moved")).c_str()));
+  expected["d/moved"] = expected.at("e/copy");
+  expected.erase("e/copy");
+  EXPECT_EQ(expected, tree()) << "move a file";
+
+  ASSERT_TRUE(DeleteFileA(win(path("d/link")).c_str()));
+  expected.erase("d/link");
+  EXPECT_EQ(expected, tree()) << "delete a link";
+
+  ASSERT_TRUE(DeleteFileA(win(path("d/moved")).c_str()));
+  expected.erase("d/moved");
+  EXPECT_EQ(expected, tree()) << "delete a file";
+}
+
+TEST_F(files, successful_directory_calls_change_nothing_else) {
+  dir.write("d/sub/f", "f");
+  make_read_only(dir.write("d/ro", "ro"));
+  dir.write("keep", "k");
+  listing expected = tree();
+
+  ASSERT_TRUE(CreateDirectoryA(win(path("d/sub/new")).c_str(), nullptr));
+  EXPECT_TRUE(fs::is_directory(path("d/sub/new")));
+  // The new directory's mode depends on the umask, so only the rest is compared.
+  listing created = tree();
+  EXPECT_EQ(1u, created.erase("d/sub/new"));
+  EXPECT_EQ(expected, created) << "create a directory";
+
+  ASSERT_TRUE(RemoveDirectoryA(win(path("d/sub/new")).c_str()));
+  EXPECT_EQ(expected, tree()) << "remove a directory";
+
+  ASSERT_TRUE(MoveFileA(win(path("d/sub")).c_str(), win(path("moved")).c_str()));
+  expected["moved"] = expected.at("d/sub");
+  expected["moved/f"] = expected.at("d/sub/f");
+  expected.erase("d/sub");
+  expected.erase("d/sub/f");
+  EXPECT_EQ(expected, tree()) << "move a directory";
+}
+
 }  // namespace
